Columns shown by a setting and columns with rules of their own pass their names to the same show-or-hide step in two different spellings, with conversion noise at each call. Column names should be written one way there, so the visibility rules read plainly. What the grid shows must not change.

showIfPresent takes its column name as a const QString&, so each caller has to produce a QString first. The loop over governedColumns does it with QString::fromLatin1, because the table holds plain literals such as "grdAramaViewKoliAdet". The stock-status and points calls wrap their names in QStringLiteral instead. The loop's call ends up with two conversions on one long line, and in the others the rule, for example StokDurum >= 2, sits behind a macro.

The cause is the helper's parameter type, so I change that: showIfPresent takes a const char*, converts it once into a local QString and uses that for both hasColumn and setColumnVisible. Every call can then pass a bare literal or governed.column. The alternative is to turn the table entries into QString values, but that would touch every row and give up a constexpr table of plain text. The setting name still needs its own fromLatin1, because values.shows takes a QString. The caption call on grdAramaViewSizinFiat keeps QStringLiteral, since it talks to the grid directly and not through the helper.

The visibility conditions stay as they are. With kl_stok_durumu on and StokDurum at 2, the present lines show grdAramaViewStokDurumu and grdAramaViewStokDurumu1 and hide grdAramaViewStokDurumu2; the new lines give the same three answers. At 4 the third column is still hidden, because its test is == 3 and not >= 3. A grid without grdAramaViewPuan is still skipped by the hasColumn check.

The cost is a small run-time conversion for the five names that are compile-time strings today. The loop already pays this for each table entry, and the work runs when settings are applied, not per cell, so I accept it. The names are all ASCII, so fromLatin1 yields the same text as QStringLiteral. A test should pin down the stock-status columns for StokDurum 1, 2 and 3 with the setting on and off, and both points columns following their own properties.

@@ -57,11 +57,13 @@
     {"KL_KOLIADEDI", "grdAramaViewKoliAdet"},
 };
 
-// Leaves out columns the grid lacks, which lets one table serve grids with different column sets.
-void showIfPresent(widgets::DataGrid& grid, const QString& column, bool visible)
+// Leaves out columns the grid lacks, which lets one table serve grids with different column sets. The
+// column name is plain Latin-1 text, as governedColumns holds it, and is converted only here.
+void showIfPresent(widgets::DataGrid& grid, const char* column, bool visible)
 {
-    if (grid.hasColumn(column))
-        grid.setColumnVisible(column, visible);
+    const QString name = QString::fromLatin1(column);
+    if (grid.hasColumn(name))
+        grid.setColumnVisible(name, visible);
 }
 
 // The first status column shows with the setting, the second from two stock locations on,
@@ -71,9 +73,9 @@
     // With the setting on, StokDurum 1 shows one column, 2 shows two and 3 shows all three; with
     // the setting off, all of them are hidden whatever StokDurum says.
     const bool shown = values.shows(QStringLiteral("kl_stok_durumu"));
-    showIfPresent(grid, QStringLiteral("grdAramaViewStokDurumu"), shown);
-    showIfPresent(grid, QStringLiteral("grdAramaViewStokDurumu1"), shown && properties.StokDurum >= 2);
-    showIfPresent(grid, QStringLiteral("grdAramaViewStokDurumu2"), shown && properties.StokDurum == 3);
+    showIfPresent(grid, "grdAramaViewStokDurumu", shown);
+    showIfPresent(grid, "grdAramaViewStokDurumu1", shown && properties.StokDurum >= 2);
+    showIfPresent(grid, "grdAramaViewStokDurumu2", shown && properties.StokDurum == 3);
 }
 
 }  // namespace
@@ -101,12 +103,12 @@
     if (grid.hasColumn(QStringLiteral("grdAramaViewSizinFiat")))
         grid.setColumnCaption(QStringLiteral("grdAramaViewSizinFiat"), values.baslik);
     for (const GovernedColumn& governed : governedColumns)
-        showIfPresent(grid, QString::fromLatin1(governed.column), values.shows(QString::fromLatin1(governed.setting)));
+        showIfPresent(grid, governed.column, values.shows(QString::fromLatin1(governed.setting)));
     applyStockStatus(values, properties, grid);
     // The points columns follow the session's properties alone; no user setting shows or hides
     // them, so they can stay visible even when the record is missing.
-    showIfPresent(grid, QStringLiteral("grdAramaViewPuan"), properties.PuanUygulamasi);
-    showIfPresent(grid, QStringLiteral("grdAramaViewPuanDeger"), properties.PuanDeger);
+    showIfPresent(grid, "grdAramaViewPuan", properties.PuanUygulamasi);
+    showIfPresent(grid, "grdAramaViewPuanDeger", properties.PuanDeger);
 }
 
 void KolonAyarGridValues::GetGridValues()
